GetContainer fails when the backend sends its 200 answer in chunked transfer coding. The chunk sizes and line breaks reach the protobuf parser as if they belonged to the message, so a valid container is rejected. Every HTTP/1.1 client has to accept this coding, and a proxy on the way may introduce it without the backend's doing.

Such an answer should give the same container as the same message sent plainly. A chunked answer that is malformed, or ends before its last chunk, should be logged and count as a failed exchange. Answers without chunked coding should behave as before.

After a 200, GetContainer hands protocol.ResponsePayload() straight to ParseContainerDownloadResponse, which gives it to ParseFromString. That is only right when the payload is the bare protobuf message. HttpProtocol documents that it interprets no header line and that a chunked body stays as it came, so nothing below GetContainer removes the chunk framing. GetContainer does not remove it either.

The consequence is a failed download although the server did nothing wrong. HTTP/1.1 obliges a recipient to understand chunked coding, and a server may use it without asking. A server that generates its body on the fly, or a proxy in between, can switch to it at any time. The Accept option does not help, because it names a media type and says nothing about transfer coding.

A small example shows the failure. The tag byte 0x0A in the existing test for the response suggests that trust_store_container is field 1, so a message with the text "abc" is the five bytes 0A 03 61 62 63. Sent in one chunk, the payload is "5", CR LF, those five bytes, CR LF, "0", CR LF, CR LF, which makes fifteen bytes.

With the present lines the parser reads "5", which is 0x35, as the tag of a fixed 32-bit field and swallows the next four bytes. It then reads "a", which is 0x61, as the tag of a fixed 64-bit field and swallows eight more. One byte is left, 0x0A, a tag whose length is missing. ParseFromString returns false and GetContainer returns kExchangeFailed. With the new lines the decoder reads the size 5, checks the CR LF after the five bytes, copies them and stops at the size 0. The parser then gets exactly the message, and the container is "abc".

The opposite error exists too. If the header announces chunked coding and the stream ends right after the blank line, the payload is empty. An empty payload parses as a message without a container, so today this broken answer is reported as kExchangeSuccess with an empty text. A chunked body always ends in a chunk of size 0, so an empty one is certainly incomplete. The decoder finds no size line in it, and GetContainer now returns kExchangeFailed.

The natural alternative is to let HttpProtocol decode the body. Its header, however, promises the payload unchanged, and the exchanges with OCSP responders use the same classes and probably rely on that. GetContainer has both the header and the payload at hand, and it is the place where the payload is taken for a message, so I do the decoding there. ParseContainerDownloadResponse keeps its meaning: its callers in the tests and fuzz targets pass plain protobuf bytes, so it must not start to look for chunks.

I also decide against guessing from the payload whether it is chunked. A protobuf message may well begin with a byte that is a hexadecimal digit, 0x35 for instance. Only the Transfer-Encoding line of the response header tells reliably. IsChunked therefore walks through the header lines, compares the field name and the value without regard to case, and ignores blanks around the value. The status line cannot be mistaken for that field, because its text before any colon is not "transfer-encoding".

IsChunked accepts only the plain value "chunked". A value such as "gzip, chunked" goes to the parser untouched, as it does today. Removing the chunks there would leave compressed data that this client cannot read anyway, and the request asks for no such coding, so I see no reason to treat it specially.

DecodeChunkedBody has to be careful with sizes, since they come from outside. std::from_chars with base 16 suits this: it takes no sign and no prefix, does not depend on the locale, and reports a number that does not fit into std::size_t as an error. After the digits I allow blanks and a chunk extension that begins with a semicolon, and nothing else. A line "0x5" is thus malformed, and is not read as the size 0 followed by something to ignore.

The size is compared with what is left of the body before anything is added to it, so a size close to the maximum cannot overflow the check. If the data runs to the very end of the body, the substr for the CR LF behind it starts at the end and is empty, which is unequal to kLineEnd and therefore a failure. A size line without its own CR LF fails as well, so a lone "0" at the point where the stream broke off does not pass for the last chunk.

After the chunk of size 0 I stop without looking further. Trailer fields may follow, then a blank line, and neither holds any part of the message. By then all the data has arrived, so refusing an answer because its very last CR LF is missing would throw away a complete container for nothing.

The decoder returns true on failure, as ParseContainerDownloadResponse does in the same condition style. It writes into a separate string and never into container, so the promise that a failed call leaves the container empty is not put at risk by half a message. The contract also says that a failure has been logged, and ParseContainerDownloadResponse does not run in this case, so GetContainer logs an error line of its own. A lack of memory while chunks are appended is a std::exception and probably ends in WithoutExceptions like any other.

For a plain answer the reference message binds to the payload itself, so no copy is made and the parser sees the same bytes as before. That includes the empty 200 without chunked coding, which remains a success with an empty text. Only a chunked answer pays for a second buffer, and that buffer holds less than the payload does, because the framing is left out. The decoding takes time linear in the payload.

Tests should send the "abc" message in one chunk and again split in the middle of the field, and expect kExchangeSuccess with the same text both times. Further cases should cover a header written as "transfer-encoding: Chunked", a size with an extension, and a trailer field after the last chunk. On the failing side I want an empty chunked body, a missing last chunk, a size larger than the data, a size that is no number, and a missing CR LF after the data, each with kExchangeFailed and an empty container. One plain answer whose first byte is 0x35 would pin down that only the header decides.

@@ -5,13 +5,20 @@
  * run their whole exchange inside WithoutExceptions, so a std::exception from reading the status
  * or from allocation ends as a logged failure. The Create and Parse helpers return true on failure
  * and silence the protobuf library's logging while they run. The methods only read the connector,
- * so two threads may call one object at once.
+ * so two threads may call one object at once. HttpProtocol leaves a chunked body as it came, so
+ * GetContainer takes the chunk framing off before it parses the message.
  */
 #include "TruststoreUpdateClient/ContainerConnection.h"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "RUNA_CO_TruststoreUpdateReportTSCStatus_v1.pb.h"
@@ -39,6 +46,12 @@
 const std::string kRequestType = "application/RUNA_CO_TruststoreUpdateRequestTSC_v1+proto";
 const std::string kResponseType = "application/RUNA_CT_TruststoreUpdateResponseTSC_v1+proto";
 const std::string kReportType = "application/RUNA_CO_TruststoreUpdateReportTSCStatus_v1+proto";
+
+// What the framing of a response is recognised by (RFC 9112, sections 6.1 and 7.1).
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+constexpr std::string_view kChunked = "chunked";
 
 // Connection: close asks the server to end the connection after its answer, so each call stands
 // alone; the body is moved in, not copied.
@@ -54,6 +67,61 @@
 unsigned int FailUnexpected(std::uint16_t status) {
   CSCLogging::LogError(CSCLogEntry() << "Unexpected HTTP response: " << status << "!");
   return kExchangeFailed;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether a line of the response header names chunked as the transfer coding. Lists of
+// several codings do not count: the others could not be decoded here.
+bool IsChunked(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t lineEnd = std::min(header.find(kLineEnd), header.size());
+    const std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(std::min(lineEnd + kLineEnd.size(), header.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(line.substr(0, colon), kTransferEncoding) &&
+        EqualsIgnoringCase(WithoutBlanks(line.substr(colon + 1)), kChunked)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces `message` by the data of all chunks in `body`. Returns true on failure, which is a
+// malformed chunk or a body that ends before its last chunk; `message` is of no use then.
+bool DecodeChunkedBody(std::string& message, const std::string& body) {
+  message.clear();
+  std::string_view rest = body;
+  while (true) {
+    const std::size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return true;
+    const std::string_view line = rest.substr(0, lineEnd);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return true;
+    // Only an extension may follow the size; it is ignored.
+    const std::string_view extension =
+        WithoutBlanks(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!extension.empty() && extension.front() != ';') return true;
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    // The last chunk. Trailer fields may follow, but no more data.
+    if (size == 0) return false;
+    if (size > rest.size() || rest.substr(size, kLineEnd.size()) != kLineEnd) return true;
+    message.append(rest.substr(0, size));
+    rest.remove_prefix(size + kLineEnd.size());
+  }
 }
 
 // A status line without a number ends in an exception, and so does a lack of memory.
@@ -104,9 +172,16 @@
     // that body is never read.
     if (status == kStatusNoContent) return kNoNewContainer;
     if (status != kStatusOk) return FailUnexpected(status);
-    // A 200 with an empty payload parses as a message without a container, which gives success
-    // with an empty text.
-    if (ParseContainerDownloadResponse(container, protocol.ResponsePayload())) {
+    const bool chunked = IsChunked(protocol.ResponseHeader());
+    std::string decoded;
+    if (chunked && DecodeChunkedBody(decoded, protocol.ResponsePayload())) {
+      CSCLogging::LogError("Malformed or incomplete chunked HTTP response!");
+      return kExchangeFailed;
+    }
+    const std::string& message = chunked ? decoded : protocol.ResponsePayload();
+    // A 200 with an empty message parses as one without a container, which gives success with an
+    // empty text.
+    if (ParseContainerDownloadResponse(container, message)) {
       return kExchangeFailed;
     }
     CSCLogging::LogInfo("The Container was downloaded successfully");
@@ -160,6 +235,7 @@
 
 bool ContainerConnection::ParseContainerDownloadResponse(std::string& container,
                                                          const std::string& body) const {
+  // `body` is the bare message, without any transfer coding.
   // The library writes on standard error for a peer's every invalid character.
   const LogSilencer silencer;
   container.clear();
